The adb runner tests drive the calls that block until adb ends. The program also queues connects and disconnects without waiting for them, and it shuts adb runs off before it kills adb, but none of this is tested here. A broken queue would therefore go unnoticed: one that loses a run, never reports a disconnect's end, or starts too many adb processes. Please cover queued runs: arguments, echoed output, missing adb, hung adb, the shared server start and the limit on simultaneous processes. Please also cover what happens while adb runs are shut off. The existing checks stay.

The tests at these places go through Connect_Device, Disconnect_Device and get_list_devices_TCP. Each of those blocks its caller, so a test can look at the recorded calls and the captured diagnostics as soon as the function returns. The runner also declares connectInTurn and disconnectInTurn, which put the run on a runner thread and return at once. According to the runner's header, loading a token uses the first, and closing the tool and the liveness monitor use the second. The tests here do not touch that path.

The gap matters because the queue makes promises of its own. Nothing queued is dropped, whenDone is called however the run ended, and at most kMaxAdbChildren adb processes run at once. A regression in any of these leaves every blocking check green. The adb gate is in the same position: closeAdbGate is meant to turn each later adb run into NotStarted, and no test here closes it.

The main difficulty is knowing when a queued run is over. disconnectInTurn accepts a callback, so I count the callbacks in a small EndedRuns class and wait for the count with a bound. The counter lives in a shared_ptr that each callback also holds. If a test gives up and returns, a callback that arrives later still writes to live memory instead of to a destroyed stack object.

connectInTurn has no callback. For connects I rely on the stand-in's call log instead: waitForCall blocks until the "end|connect|..." line for that endpoint is there. That line alone does not prove that the runner has echoed adb's output, so every test with queued connects also waits for its captured lines with waitForCount before it compares them. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable on a busy machine.

The wait is 30 seconds. The stand-in holds runs that never come together for up to 20 seconds, and a hung disconnect is killed after kDisconnectLimit, which is 5 seconds. A run that goes wrong in either way therefore still ends inside the wait, and the test fails on a wrong result instead of on an early timeout.

The first queued test uses the same odd endpoint as the blocking one, with a space, quotes and backslashes in it. It queues a connect, waits for it, and then queues a disconnect. Doing them one after the other keeps the order of the log fixed, so I can compare the whole list of calls instead of searching it. The queue has to carry the endpoint to the stand-in unchanged, just as the direct call does.

For echoed output I extend the existing table loop instead of copying the table. Take the CRLF case, whose reply is "first\r\nsecond\r\n". At present only Connect_Device runs it, and the expected lines are "first" and "second". With the change, a queued disconnect runs the same reply under a second capture and must give the same two lines by the time its callback arrives. That also pins the order of events: a run reports its end only after its output has been written.

The case of an adb that cannot start gets a queued disconnect as well. Here the callback is the whole point, because a caller waiting for it would wait forever if a run that never started were silently forgotten. The existing check that no diagnostic line appears follows the new lines, so it now covers the queued run too.

For the bound I queue kMaxAdbChildren + 8 connects, which is 40 with the present value of 32, and tell the stand-in to let runs end only once 32 have started. The helper mostAtOnce walks the log, adding one for each "start|" line and subtracting one for each "end|" line, and returns the highest value. For four overlapping runs it gives 4, and for four consecutive ones it gives 1. In this test it has to give exactly 32: a lower value means that runs are being serialised, and a higher one means that the bound does not hold. Since a process records its end before it exits, the log cannot show more runs at once than really existed.

I use connects and not disconnects there because of the time limits. A disconnect is killed after 5 seconds, and starting 32 processes on a slow machine could come close to that. A connect has kConnectLimit, 60 seconds. The test also compares the sorted diagnostic lines with one line per phone, so a dropped or repeated connect shows up by its endpoint.

The shared server start gets a queued counterpart with four connects. The log must open with one start and one end of start-server, hold ten lines in all, and show four connects side by side after that. The exact size rules out a second server start. Next to it, a short test records server starts and runs one direct and one queued disconnect. Only the disconnects themselves may appear in the log, because a disconnect is documented as not starting a server first.

A hung disconnect is the remaining way for a queued run to end. The test queues one that never answers and then a connect, which must complete all the same. The callback still has to come, and no hung command may be left waiting. I sort the log before comparing it, because the two runs sit on different threads and their lines may come in either order. I do not claim that the connect finishes while the disconnect is still blocked, since proving that would depend on timing.

The gate test closes the gate through a small scope guard, ClosedGate, so that a failing check cannot leave it closed for the tests that follow. While it is closed, a direct connect and a direct disconnect must return NotStarted, a listing must be empty even though the stand-in has a device to report, and a queued disconnect must still call back. A run with Gate::None has to go through, because the kill commands depend on that. Once the gate is open again, an ordinary disconnect runs.

That test checks the log once, at the end, and expects only the Gate::None run and the disconnect after reopening. Server starts are recorded there too, so a start-server that slipped past the closed gate would fail the comparison. I deliberately do not check whether a gated connect writes a "not started" line, because the header describes that message only for a system that refuses a process. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,73 @@
 using adb::RunOutcome;
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// How long a test waits for a queued run to end: longer than the 20 s the
+// stand-in holds runs that never come together.
+constexpr int kQueuedWaitMs = 30000;
+
+struct EndCount {
+    std::mutex lock;
+    std::condition_variable changed;
+    int count = 0;
+};
+
+// Counts the queued runs that reported their end. The callbacks share the
+// count, so one that comes after its test has given up does no harm.
+class EndedRuns {
+public:
+    std::function<void()> callback() const
+    {
+        return [ends = m_ends] {
+            const std::lock_guard<std::mutex> hold(ends->lock);
+            ++ends->count;
+            ends->changed.notify_all();
+        };
+    }
+
+    // Waits until `count` runs have ended (bounded); true when they have.
+    bool waitForCount(int count) const
+    {
+        std::unique_lock<std::mutex> hold(m_ends->lock);
+        return m_ends->changed.wait_for(hold, std::chrono::milliseconds(kQueuedWaitMs),
+                                        [&] { return m_ends->count >= count; });
+    }
+
+private:
+    std::shared_ptr<EndCount> m_ends = std::make_shared<EndCount>();
+};
+
+// Keeps the adb gate closed while it lives.
+struct ClosedGate {
+    ClosedGate() { adb::detail::closeAdbGate(); }
+    ~ClosedGate() { adb::detail::reopenAdbGate(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
+// Queues a connect to each of `count` phones, 127.0.0.1:5550 onwards, and
+// waits until the stand-in has recorded the end of every one.
+void connectInTurnAndWait(const adb_testing::FakeAdb& fake, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(adb::connectInTurn(adb::adbProgram(), QString("127.0.0.1:%1").arg(5550 + i)));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(fake.waitForCall("end|connect|127.0.0.1:" + std::to_string(5550 + i), kQueuedWaitMs));
+}
+
+// The most runs that were between their "start|" and "end|" lines at once.
+int mostAtOnce(const Lines& calls)
+{
+    int running = 0;
+    int most = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind("start|", 0) == 0)
+            most = std::max(most, ++running);
+        else if (call.rfind("end|", 0) == 0)
+            --running;
+    }
+    return most;
+}
 
 
 TEST(AdbProgram, IsTheRelativePathOfThisPlatform)
@@ -51,6 +123,22 @@
         EXPECT_EQ(state, "none");
 }
 
+TEST(AdbRunner, QueuedRunsPassTheirArgumentsOneByOne)
+{
+    adb_testing::FakeAdb fake;
+    testing_support::DiagnosticsCapture capture;
+    const std::string odd = R"(10.0.0.2:7 x;y "q" \z\)";
+    ASSERT_TRUE(adb::connectInTurn(adb::adbProgram(), QString::fromStdString(odd)));
+    EXPECT_TRUE(fake.waitForCall("end|connect|" + odd, kQueuedWaitMs));
+    EXPECT_TRUE(capture.waitForCount(1));
+    EndedRuns ended;
+    ASSERT_TRUE(adb::disconnectInTurn(adb::adbProgram(), QString::fromStdString(odd), ended.callback()));
+    EXPECT_TRUE(ended.waitForCount(1));
+    EXPECT_EQ(fake.calls(), (Lines{"start|connect|" + odd, "end|connect|" + odd,
+                                   "start|disconnect|" + odd, "end|disconnect|" + odd}));
+    EXPECT_EQ(capture.lines(), (Lines{"connected to " + odd, "disconnected to " + odd}));
+}
+
 TEST(AdbRunner, OutputReachesDiagnosticsAsWholeLines)
 {
     struct OutputCase {
@@ -77,6 +165,12 @@
         EXPECT_EQ(adb::Connect_Device(adb::adbProgram(), "127.0.0.1:5555"), RunOutcome::Ran);
         // "error noise" on adb's error output never shows.
         EXPECT_EQ(capture.lines(), c.lines);
+        // A queued run has written the same lines when it reports its end.
+        testing_support::DiagnosticsCapture queuedCapture;
+        EndedRuns ended;
+        ASSERT_TRUE(adb::disconnectInTurn(adb::adbProgram(), "127.0.0.1:5555", ended.callback()));
+        EXPECT_TRUE(ended.waitForCount(1));
+        EXPECT_EQ(queuedCapture.lines(), c.lines);
     }
 }
 
@@ -146,6 +240,10 @@
         EXPECT_EQ(adb::Connect_Device(c.program, "127.0.0.1:5555"), RunOutcome::NotStarted);
         EXPECT_EQ(adb::Disconnect_Device(c.program, "127.0.0.1:5555"), RunOutcome::NotStarted);
         EXPECT_TRUE(adb::get_list_devices_TCP(c.program).isEmpty());
+        // A queued run that could not start reports its end all the same.
+        EndedRuns ended;
+        ASSERT_TRUE(adb::disconnectInTurn(c.program, "127.0.0.1:5555", ended.callback()));
+        EXPECT_TRUE(ended.waitForCount(1));
         EXPECT_TRUE(capture.lines().empty());
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path() + "/ran.txt")));
@@ -177,6 +275,27 @@
         EXPECT_EQ(calls[static_cast<std::size_t>(i)].rfind("start|", 0), 0u) << calls[static_cast<std::size_t>(i)];
 }
 
+TEST(AdbRunner, QueuedConnectsRunSideBySideUpToTheBound)
+{
+    // More phones than places: no connect ends before every place is taken,
+    // and the phones left over wait until one is free.
+    adb_testing::FakeAdb fake;
+    constexpr int kPhones = adb::kMaxAdbChildren + 8;
+    fake.setTogether(adb::kMaxAdbChildren);
+    testing_support::DiagnosticsCapture capture;
+    connectInTurnAndWait(fake, kPhones);
+    EXPECT_TRUE(capture.waitForCount(std::size_t{kPhones}));
+    Lines expected;
+    for (int i = 0; i < kPhones; ++i)
+        expected.push_back("connected to 127.0.0.1:" + std::to_string(5550 + i));
+    Lines lines = capture.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    const Lines calls = fake.calls();
+    EXPECT_EQ(calls.size(), std::size_t{2 * kPhones});
+    EXPECT_EQ(mostAtOnce(calls), adb::kMaxAdbChildren);
+}
+
 TEST(AdbRunner, ConnectsTogetherShareOneServerStartAndLaterOnesSkipIt)
 {
     // A LOAD TOKEN starts a connect per phone at once, with no server yet
@@ -207,6 +326,22 @@
     EXPECT_EQ(calls.back(), "end|connect|127.0.0.1:5560");
 }
 
+TEST(AdbRunner, QueuedConnectsShareOneServerStart)
+{
+    adb_testing::FakeAdb fake;
+    fake.recordServerStarts(0.3);
+    constexpr int kConnects = 4;
+    fake.setTogether(kConnects);
+    testing_support::DiagnosticsCapture capture;
+    connectInTurnAndWait(fake, kConnects);
+    EXPECT_TRUE(capture.waitForCount(std::size_t{kConnects}));
+    const Lines calls = fake.calls();
+    ASSERT_EQ(calls.size(), std::size_t{2 + 2 * kConnects});
+    EXPECT_EQ(calls[0], "start|start-server");
+    EXPECT_EQ(calls[1], "end|start-server");
+    EXPECT_EQ(mostAtOnce(calls), kConnects);
+}
+
 TEST(AdbRunner, AConnectThatReachedNoServerStartsOneAndConnectsAgain)
 {
     // adb writes nothing on standard output when it reached no server (the
@@ -220,6 +355,18 @@
                                    "end|connect|127.0.0.1:5555", "start|start-server", "end|start-server",
                                    "start|connect|127.0.0.1:5555", "end|connect|127.0.0.1:5555"}));
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(AdbRunner, ADisconnectStartsNoServerFirst)
+{
+    adb_testing::FakeAdb fake;
+    fake.recordServerStarts(0);
+    EXPECT_EQ(adb::Disconnect_Device(adb::adbProgram(), "127.0.0.1:5555"), RunOutcome::Ran);
+    EndedRuns ended;
+    ASSERT_TRUE(adb::disconnectInTurn(adb::adbProgram(), "127.0.0.1:5556", ended.callback()));
+    EXPECT_TRUE(ended.waitForCount(1));
+    EXPECT_EQ(fake.calls(), (Lines{"start|disconnect|127.0.0.1:5555", "end|disconnect|127.0.0.1:5555",
+                                   "start|disconnect|127.0.0.1:5556", "end|disconnect|127.0.0.1:5556"}));
 }
 
 TEST(AdbRunner, AChildThatNeverAnswersIsKilledAtItsLimit)
@@ -254,6 +401,26 @@
     EXPECT_EQ(fake.calls(), (Lines{"hang|hung", "hang|hung", "hang|hung"}));
 }
 
+TEST(AdbRunner, AQueuedDisconnectThatNeverAnswersStillReportsItsEnd)
+{
+    adb_testing::FakeAdb fake;
+    fake.hang("disconnect");
+    testing_support::DiagnosticsCapture capture;
+    EndedRuns ended;
+    ASSERT_TRUE(adb::disconnectInTurn(adb::adbProgram(), "127.0.0.1:5555", ended.callback()));
+    // A connect queued after it runs all the same.
+    connectInTurnAndWait(fake, 1);
+    EXPECT_TRUE(capture.waitForCount(1));
+    EXPECT_TRUE(ended.waitForCount(1));
+    EXPECT_FALSE(fake.aHungCommandWaits());
+    EXPECT_EQ(capture.lines(), (Lines{"connected to 127.0.0.1:5550"}));
+    // The two runs may have begun in either order.
+    Lines calls = fake.calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Lines{"end|connect|127.0.0.1:5550", "hang|disconnect|127.0.0.1:5555",
+                            "start|connect|127.0.0.1:5550"}));
+}
+
 TEST(AdbRunner, AListingThatNeverAnswersGivesNothingWithinItsLimit)
 {
     adb_testing::FakeAdb fake;
@@ -276,4 +443,28 @@
     EXPECT_EQ(capture.lines(), (Lines{"connected to 127.0.0.1:5555"}));
 }
 
+TEST(AdbRunner, AClosedGateStartsNoAdbUntilItOpensAgain)
+{
+    adb_testing::FakeAdb fake;
+    fake.recordServerStarts(0);
+    fake.setListing("List of devices attached\n10.0.0.1:4001\tdevice\n\n");
+    const QString adb = adb::adbProgram();
+    {
+        const ClosedGate closed;
+        EXPECT_EQ(adb::Connect_Device(adb, "127.0.0.1:5555"), RunOutcome::NotStarted);
+        EXPECT_EQ(adb::Disconnect_Device(adb, "127.0.0.1:5555"), RunOutcome::NotStarted);
+        EXPECT_TRUE(adb::get_list_devices_TCP(adb).isEmpty());
+        EndedRuns ended;
+        ASSERT_TRUE(adb::disconnectInTurn(adb, "127.0.0.1:5555", ended.callback()));
+        EXPECT_TRUE(ended.waitForCount(1));
+        // A run that does not pass the gate starts, as the kill commands do.
+        EXPECT_EQ(adb::detail::runDiscardingOutput(adb, {"disconnect", "127.0.0.1:5556"},
+                                                   adb::kDisconnectLimit, adb::detail::Gate::None),
+                  RunOutcome::Ran);
+    }
+    EXPECT_EQ(adb::Disconnect_Device(adb, "127.0.0.1:5557"), RunOutcome::Ran);
+    EXPECT_EQ(fake.calls(), (Lines{"start|disconnect|127.0.0.1:5556", "end|disconnect|127.0.0.1:5556",
+                                   "start|disconnect|127.0.0.1:5557", "end|disconnect|127.0.0.1:5557"}));
+}
+
 }  // namespace
